Copying a server table into its backup file does more work per row than it needs to. Every text cell is decoded to a QString, encoded back to UTF-8 and copied again by SQLite, and the file's indexes are kept up to date while the rows go in. The program waits on the connection throughout, so a shop with long books feels this. Make the copy of a table cheaper per row. The finished files must hold the same rows, row ids, values and indexes as today, including empty texts, and a failure must still be reported against the file concerned.

The cost of a server backup sits in the callback that `writeTable` passes to `copyOut`, because it runs once per row and its inner loop runs once per column. Anything wasteful there is multiplied by the size of the books. The backup never returns to the event loop while it holds the connection, so a slow copy is time in which the seat cannot be used.

The first waste is in how text travels. The callback calls `row.text(field)`, which yields a QString, and `bindText` turns that straight back into UTF-8 with `toUtf8()`. It then binds the result with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy. The server's bytes are already UTF-8, and `PgCopyRow` offers them as a `std::string_view` through `utf8()`. The trip through UTF-16 therefore gains nothing.

For a text cell holding 柜台, the server sends six bytes. Under the present lines they become two UTF-16 units, then six bytes in a temporary QByteArray, then six more bytes in SQLite's private copy. With the view bound directly, SQLite receives the address and the length 6, and it reads the bytes when the insert is stepped. The stored value is the same six bytes either way.

Binding without a copy means using `SQLITE_STATIC`, and that is safe only while the bytes stay in place. A `PgCopyRow` is valid only during the callback that receives it, so the insert has to be stepped before the callback returns. The present callback already steps at its end. I still want that dependency to be hard to break, so I put the reset, the binds and the step into one function, `insertRow`, with a comment saying why they belong together.

After the step, the statement still holds addresses that soon become stale. That is harmless, because SQLite does not read a static binding when the statement is reset, rebound or finalized. `insertRow` also rebinds the row id and every column before it steps again. Clearing the bindings after each row would add a call per row without protecting anything.

The empty text is the case that could go wrong unnoticed. For a field of length 0, `utf8()` returns a default `std::string_view`, whose `data()` is null, and `sqlite3_bind_text` with a null pointer binds SQL NULL. Today an empty text goes through `toUtf8().constData()`, which is not null, and so it is stored as an empty text. Passing the view on unguarded would turn each such cell into null, and a row count would not notice. `bindText` therefore passes `""` with length 0 when the view is empty.

The second waste is index maintenance. A fresh data file comes with its indexes already in place, and the present comment on `cache_size` admits the consequence: room is needed for the index pages the rows are sorted into. The rows arrive in rowid order, so the table itself only grows at its end. An index on something like an article code takes its entries in no particular order, and each one costs a search and a change to some page in the middle of the index.

The usual remedy fits here: drop the indexes, load the rows, then build each index once over the finished table. SQLite sorts the entries first and writes the index in order. `indexDefs()` lists every index with its table and name, and `createIndexSql()` supplies the statement. Two small helpers, `dropIndexes` and `buildIndexes`, filter that list by `def.id`. I pass `false` for `qualified`, because the backup file is opened on its own and not attached under a schema name.

I considered asking for a data file without indexes in the first place, but `createDataFile` has no such option, and other callers depend on what it makes. Dropping indexes that are still empty costs next to nothing. The pages they release go back to the file and are used again by the rows or by the rebuilt indexes, so even a table without rows should not end up with spare pages.

The order of the steps matters. The drop comes right after `begin` and before the insert is prepared, so the insert is compiled against a table that has no indexes to maintain. The build comes after `copyOut` has returned and before `commit`, so rows and indexes land in one transaction. At that point the insert has run to completion or was never stepped, so it does not stand in the way of `create index`.

The 32 MB cache setting stays, but its comment has to change. SQLite uses the cache size to decide how much it sorts in memory before spilling to a temporary file, so the larger value now helps the index build. A very large table may still spill. If that fails for lack of space, the Statement throws a StoreError inside the same `try`, and the handler wraps it in `copyFailed` with the file's name, just as it does for a failed insert.

Moving the row into `insertRow` also lets me flatten the nested branches without changing what they do. A number column still takes two fields, and its number wins when it is present. With a number of 12.0, `bindNumber` gets 12.0 as before. With a null number and the text `abc` beside it, the text is bound, and with both null the column is null. A text or date column reads its single field. The field position advances by 2 or 1 accordingly, and the parameter position advances by 1 each time.

The rest of the flow keeps its shape. `rows` is still incremented once per row after a successful step, so the count used to check the backup means what it meant before. A ServerError is still rethrown untouched. Since the finished backup goes through an integrity check, which compares indexes with their table, an index built wrongly would not pass for a good backup.

A test should pin down the places where a shortcut could lose data. One row should hold an empty text, a null, a Chinese text, a whole number, a fraction and a non-numeric text in a number column, and reading the backup file should show each with the same value and storage type. Rows of different text lengths in sequence would catch a stale address. Another test should compare the index names in `sqlite_master` with those `indexDefs()` gives for the table, both for a table with rows and for an empty one.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "admin/backup_copy.h"
 #include "admin/safety_texts.h"
 #include "store/datafiles.h"
 #include "store/pg_connection.h"
+#include "store/pg_copy.h"
+#include "store/schema.h"
 #include "store/server_sql.h"
 #include "store/statement.h"
 
@@ -41,15 +44,57 @@
         bound(insert, sqlite3_bind_double(insert, at, value));
 }
 
-void bindText(sqlite3_stmt* insert, int at, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    bound(insert,
-          sqlite3_bind_text(insert, at, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+// A text of the server's row, bound where it lies instead of copied: the statement must be stepped
+// while the row is still valid. An empty text may come with a null address, which SQLite would store
+// as null, so it is given one.
+void bindText(sqlite3_stmt* insert, int at, std::string_view utf8) {
+    bound(insert, sqlite3_bind_text(insert, at, utf8.empty() ? "" : utf8.data(),
+                                    static_cast<int>(utf8.size()), SQLITE_STATIC));
+}
+
+// Writes one row of the snapshot: its row id, then a value for every column. Binding and stepping
+// stay together here, because the bound texts are gone once the server's row is.
+void insertRow(Statement& insert, const TableDef& def, const PgCopyRow& row) {
+    sqlite3_stmt* s = insert.raw();
+    sqlite3_reset(s);
+    bound(s, sqlite3_bind_int64(s, 1, row.int8(0)));
+    int at = 2;
+    int field = 1;
+    for (const ColumnDef& c : def.columns) {
+        const bool number = c.kind == ColumnKind::Number;
+        // A number column comes as two fields: a value that is no number is kept beside it.
+        const int textField = number ? field + 1 : field;
+        if (number && !row.isNull(field))
+            bindNumber(s, at, row.float8(field));
+        else if (!row.isNull(textField))
+            bindText(s, at, row.utf8(textField));
+        else
+            bound(s, sqlite3_bind_null(s, at));
+        field = textField + 1;
+        ++at;
+    }
+    insert.step();
+}
+
+// A fresh data file comes with its indexes. Kept up row by row, each entry costs a search and a
+// change to whatever page its value falls on; built once over the finished table, the entries are
+// sorted first and written in order. So they are dropped before the rows go in and built after.
+void dropIndexes(sqlite3* file, const TableDef& def) {
+    for (const IndexDef& index : indexDefs()) {
+        if (index.table == def.id)
+            Statement(file, QStringLiteral("drop index if exists ") + quoted(index.name)).step();
+    }
+}
+
+void buildIndexes(sqlite3* file, const TableDef& def) {
+    for (const IndexDef& index : indexDefs()) {
+        if (index.table == def.id) Statement(file, createIndexSql(index, false)).step();
+    }
 }
 
 // Copies one table of the snapshot into a fresh data file at `path`; returns the rows read. The file
 // is written without a journal: a failure removes the whole backup, and the finished backup is checked
-// and forced onto the disk as a whole.
+// and forced onto the disk as a whole. Its indexes are built once its rows are in.
 qint64 writeTable(PgConnection& server, const TableDef& def, const QString& path) {
     QString error;
     if (!createDataFile(path, def.id, &error))
@@ -63,9 +108,10 @@
         if (rc != SQLITE_OK) throw StoreError(sqliteError(opened));
         Statement(opened, QStringLiteral("pragma journal_mode=off")).step();
         Statement(opened, QStringLiteral("pragma synchronous=off")).step();
-        // Room for the index pages the rows are sorted into (32 MB instead of 2).
+        // Room to sort the entries of each index in memory when it is built (32 MB instead of 2).
         Statement(opened, QStringLiteral("pragma cache_size=-32768")).step();
         Statement(opened, QStringLiteral("begin")).step();
+        dropIndexes(opened, def);
         QString columns = QStringLiteral("rowid"), marks = QStringLiteral("?");
         for (const ColumnDef& c : def.columns) {
             columns += u',' + quoted(c.name);
@@ -73,36 +119,14 @@
         }
         Statement insert(opened, QStringLiteral("insert into ") + quoted(def.tableName) + u'(' + columns +
                                      QStringLiteral(") values(") + marks + u')');
-        sqlite3_stmt* s = insert.raw();
         server.copyOut(QStringLiteral("copy (select ") + serverRowFields(def) + QStringLiteral(" from ") +
                            quoted(def.tableName) +
                            QStringLiteral(" order by rowid) to stdout (format binary)"),
                        [&](const PgCopyRow& row) {
-                           sqlite3_reset(s);
-                           bound(s, sqlite3_bind_int64(s, 1, row.int8(0)));
-                           int field = 1;
-                           for (size_t i = 0; i < def.columns.size(); ++i) {
-                               const int at = static_cast<int>(i) + 2;
-                               if (def.columns[i].kind == ColumnKind::Number) {
-                                   // A value that is no number is kept beside its column.
-                                   if (!row.isNull(field))
-                                       bindNumber(s, at, row.float8(field));
-                                   else if (!row.isNull(field + 1))
-                                       bindText(s, at, row.text(field + 1));
-                                   else
-                                       bound(s, sqlite3_bind_null(s, at));
-                                   field += 2;
-                               } else {
-                                   if (row.isNull(field))
-                                       bound(s, sqlite3_bind_null(s, at));
-                                   else
-                                       bindText(s, at, row.text(field));
-                                   ++field;
-                               }
-                           }
-                           insert.step();
+                           insertRow(insert, def, row);
                            ++rows;
                        });
+        buildIndexes(opened, def);
         Statement(opened, QStringLiteral("commit")).step();
     } catch (const ServerError&) {
         throw;
